When the WMI query in the Java processes phase leaves rows out past its caps, nothing in the phase's output says so. A process whose arguments could not be read either way then looks like any other process without arguments, and one past the listing cap leaves no trace.

Please have the phase report this loss: one review finding that counts the affected processes and gives the pids of the first 20, plus a note in the phase result. A capped query that cost no process its arguments should stay silent, and the phase should not count as cut short because of it.

The WMI query keeps a limited number of rows and sets `capped` on its `WmiQueryResult` when it leaves one out. At its end, `runJavaPhase` turns two conditions into notes: `capped` becomes "java processes capped" and `matcher.capped` becomes "java processes matches capped". Neither is about the WMI rows. The `capped` local sounds as if it might cover them, but after the walk it is set from `walk.capped`, which is about how many processes were found. The information therefore exists in `wmi` and is dropped.

A row that was left out is not always a loss. The walk falls back to the process's own memory when WMI gives no command line, so most such processes still have their arguments. A note raised on `wmi.capped` alone would often announce a problem that affected nobody. What matters is the combination: rows were capped, this process has no row, and its command line came from nowhere. `JavaProcess` carries the last two facts as `wmiFound` and `commandLineSource`, so I can test all three at the point where the walk hands the process over.

Checking `wmiFound` separates two cases that look alike. A process can have a row whose command line is empty, and the cap has nothing to do with that. Without this check, such a process would be blamed on the cap whenever some other row was dropped. I expect the walk to set `wmiFound` whenever a row exists for the pid, which its name suggests but which is still worth checking in the discovery code.

The `walk.found` callback is the right place to collect these processes, because it receives both listed and unlisted ones. The unlisted ones need this most. A process past the cap gets findings only for its rule matches, so with no arguments it produces nothing at all. Putting extra text into `javaProcessDetail` would miss those processes, and it would also alter a detail format that the tests compare exactly. I leave that function and `reportJavaProcess` as they are.

For the output I want one finding for the whole phase instead of one per process, since the situation only arises when there are a great many processes. `makeErrorFinding` fits, because it already represents a source that could not be read and gives severity "review". The text holds the total and the first 20 pids, followed by the number of remaining processes. That bounds both the string and the vector behind it, while the count stays exact.

Take a query with `capped` true and a walk that finds pid 412 as listed and pid 9120 as unlisted, both with `wmiFound` false and `commandLineSource` "none". Today pid 412 gets its ordinary finding, pid 9120 gets none, and neither note is about the rows. With the new code the findings also contain "WMI rows capped, arguments unavailable for 2 processes: pid 412, pid 9120", and the notes gain "java processes command lines capped". If both processes have `commandLineSource` "peb" instead, the count stays at zero and the output is the same as today.

The finding can only be made after `sources.walk` returns, because the count is not known earlier. I place it after the final `reportError()`, so a snapshot error still comes before it. If the walk is stopped early, it still returns normally, and the finding then covers the processes seen up to that point. The file's opening comment describes how findings are appended during the walk, so it should mention this one that comes afterwards.

I do not set `cut` for this. The `cutShort` flag means that a stop or a spent share ended something, whereas the existing caps only add notes, and this cap should behave like them. The query may be both capped and stopped, in which case a missing row could be due to either. The text therefore states two facts side by side, that rows were capped and that arguments are unavailable, without claiming the first caused the second for every pid. The new note goes after the two existing ones, so their order is unchanged.

When no snapshot can be taken, the walk goes over the WMI rows themselves. Each process then has a row, so `wmiFound` should be true and nothing is counted. The snapshot error already explains the reduced result in that case, and a second finding would add little.

Tests can supply a fake `wmi` source with `capped` set and a fake `walk` that calls `walk.found` directly. They should pin down that a listed and an unlisted process are both counted, that a process with a row or with a "peb" command line is not, and that an uncapped query adds nothing. The boundary deserves its own cases: 20 affected processes give 20 pids and no suffix, while 21 give 20 pids and " and 1 more". A single affected process should read "1 process", and `cutShort` should stay false when the cap is the only thing that happened.

@@ -4,7 +4,9 @@
  * listed process and one per "jvm_arg" rule match. runJavaPhase runs these four sources in that
  * fixed order, each under its own time share. The walk reads the earlier results through pointers
  * to runJavaPhase's locals. reportJavaProcess is the walk's per-process callback and appends
- * findings straight into the caller's vector, so an early end keeps everything already found.
+ * findings straight into the caller's vector, so an early end keeps everything already found. After
+ * the walk, one review finding names the processes left without arguments while WMI rows were
+ * capped.
  */
 #include "collectors/java_processes.h"
 
@@ -32,6 +34,41 @@
   // An empty argument list means no command line was read, giving "unavailable"; arguments without
   // a recognisable main class give "unknown".
   return process.args.empty() ? "unavailable" : "unknown";
+}
+
+// The most process ids the finding of the missing arguments names; the processes past them are only
+// counted, so the text stays short however many there are.
+constexpr std::size_t missingArgumentsPidCap = 20;
+
+// The processes of one walk whose arguments were not had while WMI rows were left out.
+struct MissingArguments {
+  std::vector<std::uint32_t> pids;  // the first missingArgumentsPidCap, in the order of the walk
+  std::size_t count = 0;            // all of them
+};
+
+// True when WMI left rows out, this process has none and its memory gave no command line either. A
+// process whose row holds an empty command line is not counted: the caps did not take its row.
+bool argumentsMissingPastCap(const WmiQueryResult& wmi, const JavaProcess& process) {
+  return wmi.capped && !process.wmiFound && process.commandLineSource == "none";
+}
+
+void addMissingArguments(MissingArguments& missing, std::uint32_t pid) {
+  ++missing.count;
+  if (missing.pids.size() < missingArgumentsPidCap) missing.pids.push_back(pid);
+}
+
+// "WMI rows capped, arguments unavailable for <count> processes: pid <pid>, pid <pid>[ and <n> more]".
+std::string missingArgumentsText(const MissingArguments& missing) {
+  std::string text = "WMI rows capped, arguments unavailable for " + std::to_string(missing.count) +
+                     (missing.count == 1 ? " process:" : " processes:");
+  const char* separator = " pid ";
+  for (const std::uint32_t pid : missing.pids) {
+    text += separator + std::to_string(pid);
+    separator = ", pid ";
+  }
+  const std::size_t unnamed = missing.count - missing.pids.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -201,6 +238,8 @@
   const StopPredicate sourceStop = sourceStopOf(shares);
   bool cut = false;
   bool capped = false;
+  // Filled by the walk, for its finding and for the note at the end.
+  MissingArguments missingArguments;
 
   WmiQueryResult wmi;
   // startSource is called once per source, four times in all, matching javaPhaseSources, so each
@@ -247,12 +286,18 @@
       errorReported = true;
     };
     walk.found = [&](const JavaProcess& process, bool listed, const StopPredicate& stop) {
+      // Unlisted processes count too: without arguments they give no finding of their own.
+      if (argumentsMissingPastCap(wmi, process)) addMissingArguments(missingArguments, process.pid);
       // The snapshot's error comes before the processes WMI listed instead.
       reportError();
       reportJavaProcess(process, listed, stop, matcher, folders.trusted, walk.lookup, findings, argsStopped);
     };
     sources.walk(walk, sourceStop, shares.sourceEnd, shares.now);
     reportError();
+    // One finding for all of them, made here because the count is only known once the walk ended.
+    if (missingArguments.count > 0) {
+      findings.push_back(makeErrorFinding(moduleId, missingArgumentsText(missingArguments)));
+    }
     // Any stop, spent share, stopped argument match or cut-short source marks the phase as cut
     // short.
     if (walk.stopped || walk.shareSpent || argsStopped || sourceCutShort(shares)) cut = true;
@@ -264,6 +309,8 @@
   if (cut) cutShort = true;
   if (capped) result.notes.push_back("java processes capped");
   if (matcher.capped) result.notes.push_back("java processes matches capped");
+  // Like the other caps, this one adds a note and does not mark the phase as cut short.
+  if (missingArguments.count > 0) result.notes.push_back("java processes command lines capped");
 }
 
 void collectJavaProcesses(const rules::RuleSet& ruleSet, std::vector<Finding>& findings, const StopPredicate& stop,
